Building a folder listing and redirecting "/index.html" paths involve string handling that is more hand-written than it needs to be: a find-and-replace loop, a redundant length check with a magic number, and a repeated string conversion. Simplify these steps, keeping listings and redirects unchanged.

Three small pieces of string handling do more work than their purpose needs. DirectoryListing escapes a name with base::PathEscape and then walks href in a for loop, replacing "%2F" with "/" in place. The handler in StaticFiles tests upath.size() >= 11 before upath.ends_with("/index.html"), and needs a comment to explain the 11. The loop that collects entries builds a std::string in both arms of a conditional, although the arms differ only in where rest is cut.

base::ReplaceAll already expresses the first step, so href can be complete when it is declared. That also lets the comment about ":" sit directly above the check it explains. The length guard adds nothing, because ends_with is false for any text shorter than its suffix; naming the 11 as a constant would only preserve a redundant test. For the entries, I prefer to shorten rest when it contains a slash and then have a single emplace. A separate helper for the cut would be more code than the cut itself.

The results stay the same. For the entry "sub/", the escaped form is "sub%2F", and both the loop and the replacement give "sub/". A name that literally contains "%2F" should be safe too, since its percent sign is probably escaped to "%25", which leaves no "%2F" to match. With prefix "docs/", the path "docs/a/b.txt" gives rest "a/b.txt" and the entry "a/", while "docs/c.txt" gives "c.txt", under either form. The path "/index.html" is exactly 11 characters long, so it passes the present guard and still matches ends_with alone; "/x.html" fails both.

No signature changes, so the route that installs StaticFiles is unaffected. I expect base::ReplaceAll to replace non-overlapping matches from left to right, as its name suggests, but that still has to be checked. Tests should pin down a folder entry that keeps its trailing slash, a name with ":" that gets "./", and the redirect of "/index.html" itself, the shortest path that matches.

@@ -141,11 +141,10 @@
 std::string DirectoryListing(const std::vector<std::string>& entries) {
   std::string page = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   for (const std::string& name : entries) {
-    // A name holding ":" would read as a scheme; "./" keeps it relative.
-    std::string href = base::PathEscape(name);
     // Any %2F the escaping produced is turned back into "/", so a folder entry such as "sub/"
     // keeps its trailing slash.
-    for (size_t p = href.find("%2F"); p != std::string::npos; p = href.find("%2F", p)) href.replace(p, 3, "/");
+    std::string href = base::ReplaceAll(base::PathEscape(name), "%2F", "/");
+    // A name holding ":" would read as a scheme; "./" keeps it relative.
     if (name.find(':') != std::string::npos) href = "./" + href;
     page += "<a href=\"" + HTMLEscape(href) + "\">" + HTMLEscape(name) + "</a>\n";
   }
@@ -163,9 +162,8 @@
     std::string rel = name == "/" ? "" : name.substr(1);
 
     if (!rel.empty() && files.Exists(rel)) {
-      // 11 is the length of "/index.html". A request for "/docs/index.html" is redirected to "./",
-      // which is "/docs/".
-      if (upath.size() >= 11 && upath.ends_with("/index.html")) return LocalRedirect(w, r, "./");
+      // A request for "/docs/index.html" is redirected to "./", which is "/docs/".
+      if (upath.ends_with("/index.html")) return LocalRedirect(w, r, "./");
       // A file asked for with a trailing slash, such as "/app.js/", is redirected to "../app.js".
       if (upath.back() == '/') return LocalRedirect(w, r, "../" + std::string(Base(rel)));
       return ServeNegotiated(w, r, files, rel);
@@ -184,8 +182,8 @@
       // "c.txt". The set drops duplicates and sorts.
       std::string_view rest = std::string_view(path).substr(prefix.size());
       size_t slash = rest.find('/');
-      entries.insert(slash == std::string_view::npos ? std::string(rest)
-                                                     : std::string(rest.substr(0, slash + 1)));
+      if (slash != std::string_view::npos) rest = rest.substr(0, slash + 1);
+      entries.emplace(rest);
     }
     std::string page = DirectoryListing(std::vector<std::string>(entries.begin(), entries.end()));
     w.Header().Set("Content-Type", "text/html; charset=utf-8");
